The body tilt test checks its 30 pixel threshold only for drags to the left. Have it check the right side too, at the threshold and one pixel short of it, so that a fault confined to right-hand drags near that limit is caught.

TiltTest runs two cases, a drag of -30 that must tilt the body and a drag of -29 that must leave it level. Both go left, so the test says nothing about the threshold for a finger on the other side of the anchor. If the controller compared a signed offset, or treated the edge differently for positive values, these two cases would still pass.

The cause lies in the shape of the case data. TiltCase holds a bool, and the test turns true into a fixed target of Quat::Euler(0, 0, 10), which is the left tilt. A right-hand case cannot be expressed that way, because the default drag component sets RightDamping to (0, 0, -10) and LeftDamping to (0, 0, 10). I could keep the bool and derive the sign from dx, but then the test would repeat the controller's choice of side. A separate right-hand test would duplicate the body of this one. Storing the target z angle in each case keeps the expected direction explicit and needs only one test body.

With an angle in the case, level is simply a target of 0. The conditional can then go, since easing a quarter of the way from identity to a zero rotation is still identity. The -30 case still expects a quarter of the way to +10 degrees, and the -29 case still expects a level body. A drag of 30 now expects a quarter of the way to -10 degrees, and a drag of 29 expects level. Both right-hand drags are beyond the 10 pixel dead zone, so the car moves in each case and the damping limit alone decides whether the body tilts.

The comparison can stay exact because the expected value still comes from the same Lerp call with the factor 0.25. The case names need a side in them now that there are two of each kind, so any test filter that uses the old names AtTheLimit or JustShort in full has to follow. The comment above the test should also explain the negative angle for the right side.

@@ -180,24 +180,28 @@
 struct TiltCase {
     const char* name;
     float dx;
-    bool tilts;
+    float targetRoll;  // z angle in degrees that the body eases toward, 0 for level
 };
 
 class TiltTest : public LateralDragTest, public testing::WithParamInterface<TiltCase> {};
 
-// Here the edge itself counts, unlike in the dead zone: 30 pixels tilt the body and 29 do not. A
-// drag to the left uses LeftDamping, hence the positive 10 degrees.
+// Here the edge itself counts, unlike in the dead zone: 30 pixels tilt the body and 29 do not,
+// on either side of the anchor. A drag to the left uses LeftDamping, hence the positive 10
+// degrees, and one to the right uses RightDamping, hence the negative 10.
 TEST_P(TiltTest, BodyTiltsFromTheDampingLimitOn) {
     Load();
     car.DragFrom(500, 500, GetParam().dx, 0);
-    Quat expected = GetParam().tilts ? Quat::Lerp(Quat::Identity(), Quat::Euler(0, 0, 10), 0.25f)
-                                     : Quat::Identity();
+    // One frame covers a quarter of the way; with a level target that is no turn at all.
+    Quat target = Quat::Euler(0, 0, GetParam().targetRoll);
+    Quat expected = Quat::Lerp(Quat::Identity(), target, 0.25f);
     EXPECT_EQ(car.Object("body").LocalRotation(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TiltTest,
-                         testing::Values(TiltCase{"AtTheLimit", -30, true},
-                                         TiltCase{"JustShort", -29, false}),
+                         testing::Values(TiltCase{"LeftAtTheLimit", -30, 10},
+                                         TiltCase{"LeftJustShort", -29, 0},
+                                         TiltCase{"RightAtTheLimit", 30, -10},
+                                         TiltCase{"RightJustShort", 29, 0}),
                          [](const testing::TestParamInfo<TiltCase>& info) {
                              return std::string(info.param.name);
                          });
